When every run of a program fails in the download benchmark, the report still prints figures for it. If the browser never succeeds, its times show as 0.000 and its ratios as 0.00, which looks like meeting the goals. A failed page-only run also spoils the "without the page load" line.

Figures that no good run supports should print as "-", as should a page-load subtraction that leaves nothing. The summary should always appear, and the request counts should come from the browser's last good run. If a program has no good run, say so on stderr and exit with status 1.

A run that fails is handled correctly at first: `prog->failed` goes up, the loop continues, and neither `wall` nor `cpu` receives a sample. The trouble starts in the report. `median` answers 0 for an empty vector, so a program without a single good run looks like a program that took no time at all, and most of the printing code treats that 0 as a measurement.

The worst case is the browser itself, because its time is the numerator of every ratio. The table only checks that the other program's wall median is above 0, and the summary only checks `ariaWall` and `curlWall`. Nothing checks `ours`. A browser that never completes the download therefore produces the best possible ratio, printed right beside "goal: at most 1".

Take five failed runs of the browser, with wall medians of 2.0 s for aria2c, 1.5 s for curl and 0.4 s for the page alone. Today the browser's row reads 0.000 and 0.000, the aria2c row gives 0.00 for both ratios, and the summary says wall 0.00 against both goals. The last line subtracts the page time from nothing and prints -0.20 and -0.27. The "(5 runs failed)" remark in the table is the one hint that all of this is empty.

The page-only program has a quieter version of the same problem. Suppose the browser takes 2.4 s, the other medians are as before, and every page-only run fails. The line labelled "without the page load" subtracts 0 and prints 1.20 and 1.60, which are exactly the ratios with the page load included. A reader has no reason to doubt them. With a page time of 0.4 s the right figures are 1.00 and 1.33.

The guard on the summary errs in the opposite direction. If aria2c fails throughout but curl works, both summary lines disappear, including the comparison with curl, which is perfectly good. I want each figure to stand or fall on the programs it needs, so one missing program should not hide the others.

I could add more conditions around each `printf`, but that leads to several variants of the same sentence, and the next figure someone adds could forget its condition. Instead I put the rule in two small helpers. `figure` formats a number, or gives "-" when the value is not above 0. `ratio` gives "-" unless both of its operands are above 0. The format strings then take `%s` where they took `%.2f`, with the same field widths, so measured values print as they do now and the columns stay aligned.

Using 0 to mean "not measured" is safe for these quantities. Starting a process and waiting for it always takes some wall time, and loading a program costs at least a little CPU time. If the kernel ever did report a CPU time of exactly 0, a dash would still be more honest than the infinite ratio that dividing by it gives today. For the decision about the exit status I don't rely on that convention: `measured()` looks directly at whether `wall` has any samples.

The subtraction needs some care of its own. I compute `fileWall` only when the page-only median exists and the browser's median is larger than it, and otherwise leave it at 0, which `ratio` turns into a dash. This also covers a very small file set through `VORLA_BENCH_MB`, where noise can make the page-only median as large as the full run. Today that gives a zero or negative ratio, which says nothing about the download, so a dash is the better answer there too.

The server's counts have a related fault. `countLog` runs for the browser before `ok` is examined, so a failed last run overwrites the requests, connections and bytes of the good run before it. The line then describes a download that may have stopped halfway, while the medians above it come from good runs. Moving the call below the failure branch means that `requests`, `connections` and `sent` always belong to a run that counted.

Skipping the call after a failed run leaves `logAt` where it was, so I checked that the failed run's log lines cannot leak into a later count. The loop calls `countLog` into throwaway variables before each program starts, which moves the offset past whatever was logged earlier. The failed run's lines are dropped there, before the next program makes any request.

Since the counts can now come from an earlier run, the wording has to change from "vorla's last run" to "vorla's last good run". When there was no good run the three variables still hold their initial zeros, and "0 requests on 0 connections" would be another invented figure. In that case the line says that there is nothing to count.

The exit status matters because a benchmark is easily run from a script whose output nobody reads closely. Today it ends with 0 even when one side of the comparison is entirely missing. I make it 1 when any program in a scheme that ran, the page-only one included, has no good run, and name that program and scheme on stderr. The flag lives outside the scheme loop, so a failure over http doesn't stop the https part and is not forgotten after it. The working folder is still removed first.

I don't want a single failed run out of five to change the status. The median of the other four is still a real measurement, and the table already prints the number of failures next to it. Treating occasional failures as fatal would be a stricter policy than the problem calls for, and it would discard usable results.

The file's opening comment has to follow, since it says that the log gives the cost of each run of the browser, and it should state the meaning of the dash and the exit status. A check of this should pin down four situations: all programs good, with the same numbers as before; the browser failing throughout, with dashes in all its ratios and status 1; only aria2c failing, with the curl ratio still printed; and the browser's final run failing after a good one, with the counts taken from the good one. Substituting a command that exits with an error for one of the programs is probably the simplest way to provoke these.

@@ -10,7 +10,11 @@
 // with the browser's ratios. The browser's run also loads the page with the
 // link: a run that only loads the page is measured too, and subtracted in
 // the last line. nginx's log gives the requests, the connections and the
-// bytes each run of the browser cost the server.
+// bytes the browser's last good run cost the server.
+//
+// A failed run gives no times; the table counts it beside its program. A
+// figure that needs a program without one good run prints as "-", and the
+// benchmark then names that program on stderr and ends with status 1.
 //
 // VORLA_BENCH_RUNS sets the runs per program (default 5); VORLA_BENCH_MB the
 // file size (default 200); VORLA_BENCH_SCHEMES "http", "https" or both
@@ -129,11 +133,29 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One program: the times of its good runs and the number of its failed ones.
 struct Program {
     const char* name;
     std::vector<double> wall, cpu;
     int failed = 0;
+
+    bool measured() const { return !wall.empty(); }
 };
+
+// The value with that many decimals, or "-" when it is not above 0: the
+// median of no runs is 0, which is not a time anything took.
+std::string figure(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// a / b with two decimals, or "-" unless both are above 0.
+std::string ratio(double a, double b) {
+    if (!(a > 0) || !(b > 0)) return "-";
+    return figure(a / b, 2);
+}
 
 }  // namespace
 
@@ -199,6 +221,7 @@
         "one %zu MB file from a loopback nginx; vorla at a new user's settings (1 connection, 300 KB "
         "segments); medians of %d cold runs, the programs interleaved\n",
         mb, runs);
+    bool complete = true;  // every program had a good run in every scheme
     for (const std::string scheme : {"http", "https"}) {
         bool wanted = false;
         std::istringstream words(schemes);
@@ -256,11 +279,13 @@
                 const bool ok =
                     runOnce(args, &s) && (check.empty() || (fs::exists(check) && fs::file_size(check) == bytes &&
                                                             sameBytes(check, nginx.dir.string() + "/f.bin")));
-                if (prog == &ours) countLog(log, logAt, &requests, &connections, &sent);
                 if (!ok) {
                     ++prog->failed;
                     continue;
                 }
+                // Good runs only: the next program's start skips the log
+                // lines of a failed one.
+                if (prog == &ours) countLog(log, logAt, &requests, &connections, &sent);
                 prog->wall.push_back(s.wall);
                 prog->cpu.push_back(s.cpu);
                 if (!check.empty()) fs::remove(check);
@@ -268,28 +293,41 @@
         }
         std::printf("\n== %s\n", scheme.c_str());
         std::printf("%-18s %9s %9s %9s   %s\n", "program", "wall s", "CPU s", "MB/s", "vorla / it: wall  CPU");
+        const double oursWall = median(ours.wall), oursCpu = median(ours.cpu);
         for (const Program* p : programs) {
-            std::printf("%-18s %9.3f %9.3f", p->name, median(p->wall), median(p->cpu));
-            if (p != &pageOnly && median(p->wall) > 0) std::printf(" %9.1f", double(mb) / median(p->wall));
-            if (p != &ours && p != &pageOnly && median(p->wall) > 0)
-                std::printf("   %16.2f %4.2f", median(ours.wall) / median(p->wall), median(ours.cpu) / median(p->cpu));
+            const double wall = median(p->wall), cpu = median(p->cpu);
+            std::printf("%-18s %9s %9s", p->name, figure(wall, 3).c_str(), figure(cpu, 3).c_str());
+            if (p != &pageOnly) std::printf(" %9s", figure(wall > 0 ? double(mb) / wall : 0, 1).c_str());
+            if (p != &ours && p != &pageOnly)
+                std::printf("   %16s %4s", ratio(oursWall, wall).c_str(), ratio(oursCpu, cpu).c_str());
             if (p->failed) std::printf("   (%d runs failed)", p->failed);
             std::printf("\n");
         }
+        if (ours.measured()) {
+            std::printf(
+                "vorla's last good run: %d requests (the page's included) on %d connections, %.1f MB sent by the "
+                "server (the file is %zu MB)\n",
+                requests, connections, double(sent) / (1 << 20), mb);
+        } else {
+            std::printf("vorla had no good run: no requests to count\n");
+        }
+        const double ariaWall = median(aria.wall), curlWall = median(curl.wall), pageWall = median(pageOnly.wall);
+        // The browser's time for the file alone; 0, which prints as "-", when
+        // either time is missing or the page alone took as long.
+        const double fileWall = pageWall > 0 && oursWall > pageWall ? oursWall - pageWall : 0;
         std::printf(
-            "vorla's last run: %d requests (the page's included) on %d connections, %.1f MB sent by the "
-            "server (the file is %zu MB)\n",
-            requests, connections, double(sent) / (1 << 20), mb);
-        const double oursWall = median(ours.wall), ariaWall = median(aria.wall), curlWall = median(curl.wall);
-        if (ariaWall > 0 && curlWall > 0) {
-            std::printf(
-                "%s: vorla / aria2c -x4 -s4: wall %.2f (goal: at most 1), CPU %.2f; vorla / curl: wall %.2f "
-                "(goal: at most 1.5)\n",
-                scheme.c_str(), oursWall / ariaWall, median(ours.cpu) / median(aria.cpu), oursWall / curlWall);
-            std::printf("%s without the page load: vorla / aria2c wall %.2f, vorla / curl wall %.2f\n", scheme.c_str(),
-                        (oursWall - median(pageOnly.wall)) / ariaWall, (oursWall - median(pageOnly.wall)) / curlWall);
+            "%s: vorla / aria2c -x4 -s4: wall %s (goal: at most 1), CPU %s; vorla / curl: wall %s "
+            "(goal: at most 1.5)\n",
+            scheme.c_str(), ratio(oursWall, ariaWall).c_str(), ratio(oursCpu, median(aria.cpu)).c_str(),
+            ratio(oursWall, curlWall).c_str());
+        std::printf("%s without the page load: vorla / aria2c wall %s, vorla / curl wall %s\n", scheme.c_str(),
+                    ratio(fileWall, ariaWall).c_str(), ratio(fileWall, curlWall).c_str());
+        for (const Program* p : programs) {
+            if (p->measured()) continue;
+            std::fprintf(stderr, "download: %s had no good run over %s\n", p->name, scheme.c_str());
+            complete = false;
         }
     }
     fs::remove_all(work);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
